The completion tests repeat themselves. The steps that put the program name in front of the typed words are written out once for reelforge-cli and again for qrxtool, the long spelling of a table option is built separately in two tests, and the full vector type around the expected replies crowds out the replies. Please simplify this, so that a new completion case is short to write and the two programs cannot drift apart in how they are asked. bash must receive the same command lines as today, and each existing check must stay as strict as it is.

Complete takes a whole command line, program name included, and sets COMP_CWORD to words.size() - 1. The expectations, however, are written in terms of what follows the program name, such as "--" or "ex". Something has to bridge the two, and today that bridge exists twice. Cli builds a vector called all that starts with "reelforge-cli", inserts the given words and passes it on. The qrxtool lambda in the second test does exactly the same with "qrxtool".

The cause is the signature of Complete, not carelessness in its callers. Both programs need the program name as word 0, because that is where bash puts it in COMP_WORDS, yet Complete leaves that to whoever calls it. A third program with a completion script would need a third copy. If one copy changed, for instance to handle the cursor position differently, the other could easily be forgotten. So I give Complete the program name as a parameter of its own and let it write word 0.

With that, Complete emits Quoted(program) and a space right after the opening parenthesis, then loops over the arguments as it does now. The index becomes simpler too. The program occupies index 0, so the last argument's index equals the number of arguments, and COMP_CWORD is arguments.size() with no subtraction. A short comment says so, since a reader who is used to seeing size() - 1 for a last index might take the new form for an off-by-one error.

Take Cli({"-b", "64"}). At present all holds "reelforge-cli", "-b" and "64", so the command contains COMP_WORDS=('reelforge-cli' '-b' '64' ) and COMP_CWORD=2, because three words minus one is 2. With the new signature the program is written first, the two arguments follow, and arguments.size() is 2. The text handed to bash is identical down to the space before the closing parenthesis, so the expected reply "64/32kbit" rests on the same input as before.

The longer qrxtool case behaves alike. For "export", "m.qrx" and "--f" the lambda builds four words and the index comes out as 3; the new function receives three arguments and writes 3. The boundary case also agrees, although these tests do not use it: with no arguments the present helpers would pass one word and get index 0, and the new code gives 0 as well. An empty argument, as in Cli({name, ""}), is still quoted to '' and still counts as a word, which matters because that is how a cursor after a space is expressed.

An alternative is to keep Complete as it is and add a small function that prepends a name to a vector. That removes the copied insert, but it keeps a temporary vector whose only purpose is to be taken apart again, and each caller still has to remember to use it. Another is to derive the program name from the function name, but "_reelforge_cli" and "reelforge-cli" differ in more than the leading underscore, so that would be a guess dressed up as a rule. An explicit parameter is plainer than either.

Once the preparation is gone, the qrxtool helper is a single call, and there is little reason for it to be a lambda inside one test. I make it a function, Qrxtool, next to Cli, so the two read as a pair and differ only in the script macro, the function name and the program name. The name gains a capital because the other helpers here are written that way.

The second repetition is the option spelling. The table stores longName without the leading dashes, as a string_view, so both the bash test and the zsh test convert it to a string and put "--" in front. I move that into LongSpelling, which takes an OptionSpec. For an option whose longName is "quality" it returns "--quality", the same string that both expressions make today. The short spelling is built in one place only, so I leave it where it is.

The third point is plain noise. The nine literal expected lists each spell out std::vector<std::string>, which is often longer than the words being expected. An alias, Words, covers both directions: the words of a command line and the words that a completion offers. It names the same type, so overload resolution and brace initialisation do not change. The extra parentheses around expectations with two entries have to stay, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

I considered turning the qrxtool expectations into a table of inputs and replies with a loop over it. I decide against it, because a failing EXPECT_EQ now points at its own line and prints the call that failed, and a loop would lose that unless it carried extra messages. Six short lines are also easier to scan than a structure with two nested lists per row. The one thing that someone reading test output can notice is that a failed expectation prints Words, Qrxtool or LongSpelling in its expression text.

No new test is needed, because the existing expectations are what pin this down. If word 0 were missing or the index were off by one, bash would complete a different word, and exact comparisons such as "6" to "60" and "65", or "co" to "code-jpeg" and "code-picture", would most probably fail for both programs. The inputs and expected words therefore stay exactly as they are, as do the test names, so any filter that selects these tests by name keeps working.

@@ -15,18 +15,22 @@
 namespace reel {
 namespace {
 
+// The words of a command line, or the words a completion offers.
+using Words = std::vector<std::string>;
+
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-// COMPREPLY, sorted, for the command line `words` with the cursor at the end of the last word.
-// bash splits words at "=" as COMP_WORDBREAKS says, so "--quality=6" is given as three words.
-std::vector<std::string> Complete(const char* script, const char* function, const std::vector<std::string>& words) {
-  std::string command = "source " + Quoted(script) + "; COMP_WORDS=(";
-  for (const std::string& word : words) command += Quoted(word) + " ";
-  command += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
+// COMPREPLY, sorted, for `program` followed by `arguments`, with the cursor at the end of the last
+// argument. bash splits words at "=" as COMP_WORDBREAKS says, so "--quality=6" is given as three.
+Words Complete(const char* script, const char* function, const std::string& program, const Words& arguments) {
+  std::string command = "source " + Quoted(script) + "; COMP_WORDS=(" + Quoted(program) + " ";
+  for (const std::string& argument : arguments) command += Quoted(argument) + " ";
+  // The program is word 0, so the last argument's index is the number of arguments.
+  command += "); COMP_CWORD=" + std::to_string(arguments.size()) + "; " + function +
              "; printf '%s\\n' \"${COMPREPLY[@]}\"";
   FILE* pipe = popen(("bash -c " + Quoted(command) + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return {"cannot run bash"};
@@ -34,7 +38,7 @@
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   pclose(pipe);
-  std::vector<std::string> reply;
+  Words reply;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) reply.push_back(line);
@@ -43,48 +47,48 @@
   return reply;
 }
 
-std::vector<std::string> Cli(const std::vector<std::string>& words) {
-  std::vector<std::string> all{"reelforge-cli"};
-  all.insert(all.end(), words.begin(), words.end());
-  return Complete(REEL_CLI_BASH_COMPLETION, "_reelforge_cli", all);
+Words Cli(const Words& arguments) {
+  return Complete(REEL_CLI_BASH_COMPLETION, "_reelforge_cli", "reelforge-cli", arguments);
 }
 
-bool Offers(const std::vector<std::string>& reply, const std::string& word) {
+Words Qrxtool(const Words& arguments) {
+  return Complete(REEL_QRXTOOL_BASH_COMPLETION, "_qrxtool", "qrxtool", arguments);
+}
+
+// The option's long name as it is typed, with the leading "--" that the table leaves out.
+std::string LongSpelling(const OptionSpec& option) { return "--" + std::string(option.longName); }
+
+bool Offers(const Words& reply, const std::string& word) {
   return std::find(reply.begin(), reply.end(), word) != reply.end();
 }
 
 TEST(CliCompletionTest, EveryOptionAndEveryChoiceOfTheTable) {
-  const std::vector<std::string> longOptions = Cli({"--"});
-  const std::vector<std::string> shortOptions = Cli({"-"});
+  const Words longOptions = Cli({"--"});
+  const Words shortOptions = Cli({"-"});
   for (const OptionSpec& item : CliOptionSpecs()) {
-    const std::string name = "--" + std::string(item.longName);
+    const std::string name = LongSpelling(item);
     EXPECT_TRUE(Offers(longOptions, name)) << name;
     if (item.shortName != '\0') {
       EXPECT_TRUE(Offers(shortOptions, std::string("-") + item.shortName)) << name;
     }
     if (item.choices.empty()) continue;
-    std::vector<std::string> choices(item.choices.begin(), item.choices.end());
+    Words choices(item.choices.begin(), item.choices.end());
     std::sort(choices.begin(), choices.end());
     EXPECT_EQ(Cli({name, ""}), choices) << name;
     EXPECT_EQ(Cli({name, "="}), choices) << name;
   }
-  EXPECT_EQ(Cli({"--quality", "=", "6"}), (std::vector<std::string>{"60", "65"}));
-  EXPECT_EQ(Cli({"-b", "64"}), std::vector<std::string>{"64/32kbit"});
-  EXPECT_EQ(Cli({"--output-"}), (std::vector<std::string>{"--output-beside-source", "--output-dir"}));
+  EXPECT_EQ(Cli({"--quality", "=", "6"}), (Words{"60", "65"}));
+  EXPECT_EQ(Cli({"-b", "64"}), Words{"64/32kbit"});
+  EXPECT_EQ(Cli({"--output-"}), (Words{"--output-beside-source", "--output-dir"}));
 }
 
 TEST(CliCompletionTest, QrxtoolCommandsAndTheirOptions) {
-  const auto qrxtool = [](const std::vector<std::string>& words) {
-    std::vector<std::string> all{"qrxtool"};
-    all.insert(all.end(), words.begin(), words.end());
-    return Complete(REEL_QRXTOOL_BASH_COMPLETION, "_qrxtool", all);
-  };
-  EXPECT_EQ(qrxtool({"ex"}), std::vector<std::string>{"export"});
-  EXPECT_EQ(qrxtool({"co"}), (std::vector<std::string>{"code-jpeg", "code-picture"}));
-  EXPECT_EQ(qrxtool({"--"}), (std::vector<std::string>{"--help", "--version"}));
-  EXPECT_EQ(qrxtool({"info", "movie.qrx", "--"}), std::vector<std::string>{"--json"});
-  EXPECT_EQ(qrxtool({"export", "m.qrx", "--f"}), (std::vector<std::string>{"--frames", "--from"}));
-  EXPECT_EQ(qrxtool({"code-picture", "in.ppm", "--size", "6"}), std::vector<std::string>{"640x480"});
+  EXPECT_EQ(Qrxtool({"ex"}), Words{"export"});
+  EXPECT_EQ(Qrxtool({"co"}), (Words{"code-jpeg", "code-picture"}));
+  EXPECT_EQ(Qrxtool({"--"}), (Words{"--help", "--version"}));
+  EXPECT_EQ(Qrxtool({"info", "movie.qrx", "--"}), Words{"--json"});
+  EXPECT_EQ(Qrxtool({"export", "m.qrx", "--f"}), (Words{"--frames", "--from"}));
+  EXPECT_EQ(Qrxtool({"code-picture", "in.ppm", "--size", "6"}), Words{"640x480"});
 }
 
 // zsh reads both scripts without a syntax error, and reelforge-cli's names every option of the table.
@@ -95,7 +99,7 @@
   std::ifstream file(REEL_CLI_ZSH_COMPLETION);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (const OptionSpec& item : CliOptionSpecs()) {
-    EXPECT_NE(text.find("--" + std::string(item.longName)), std::string::npos) << item.longName;
+    EXPECT_NE(text.find(LongSpelling(item)), std::string::npos) << item.longName;
   }
 }
 
